When the TrueType outline test fails, its output does not say which alignment, position and size was being drawn. Stray pixels are only counted, and a wrong outline colour prints one failure per pixel. Failures should identify the case and show a short sample of the offending pixels, with every check as strict as now.

The test runs three cases that differ in alignment, anchor and size, but none of its messages names the case. The message for a wrong outline pixel gives only its coordinates, and the count checks carry no message at all. The two kinds of wrong pixel also fail in opposite ways. A ring pixel that is not black raises its own EXPECT_EQ failure, so a wrong outline colour produces a failure for every such pixel. A changed pixel outside the copies only increments stray, so the final check reports a number without any position or colour.

I put a SCOPED_TRACE at the top of the case loop, because it labels every failure in the loop body and I need not repeat the case in each message. That trace would also lengthen each of the per-pixel failures, so I count wrong ring pixels in not_black, just as stray is counted, and check the count once. Both counts go through one small lambda that stores the coordinates and colour of the first five pixels. Keeping the per-pixel EXPECT_EQ and stopping at the first failure would be shorter, but it would lose the total, which helps to tell a shifted copy from a single bad pixel.

Strictness must not change. Requiring not_black to be 0 is the same condition as requiring each ring pixel outside the face to equal black_c, and stray still counts the same pixels. black_ring still counts those ring pixels whatever their colour, so its lower bound of 50 means what it did. The test passes and fails on the same pictures as before, and only the failure text differs.

Take the third case, left-aligned at 5,200 with size 16, and suppose one black pixel lands at 20,210 outside the copies. At present the failure says that stray is 1 and nothing more. With the new lines it adds "the first ones: 20,210 (0, 0, 0)" and a trace reading "left-aligned at 5,200 size 16". If the outline were drawn in white instead, the present loop would print a failure for each wrong ring pixel, whereas the new check prints one failure with the total and five samples.

@@ -126,6 +126,8 @@
     } cases[] = {{align_left, 30, 40, 18}, {align_centre, 160, 100, 14}, {align_left, 5, 200, 16}};
     const std::string text = "Chain of 5";
     for (const case_struct& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.align == align_centre ? "centred" : "left-aligned") << " at " << c.x
+                                          << "," << c.y << " size " << c.size);
         clear_to(buffer, backdrop_colour);
         if (c.align == align_centre)
             write_outline_center_alfont_aa(c.x, c.y, new_font, c.size, packed(face_c), "Chain of %d", 5);
@@ -139,20 +141,26 @@
             std::vector<bool> copy = touched(new_font, text, c.x + o[0], c.y + o[1], centred, false);
             for (size_t k = 0; k < ring.size(); k++) ring[k] = ring[k] || copy[k];
         }
-        int black_ring = 0, stray = 0;
+        const int named_max = 5;  // a failure names this many of its pixels
+        int black_ring = 0, not_black = 0, stray = 0;
+        ::testing::Message not_black_pixels, stray_pixels;
+        auto note = [&](int& n, ::testing::Message& pixels, int i, int j) {
+            if (n++ < named_max) pixels << " " << i << "," << j << " " << at(i, j);
+        };
         for (int j = 0; j < SCREEN_H; j++)
             for (int i = 0; i < SCREEN_W; i++) {
                 size_t k = j * SCREEN_W + i;
                 if (face[k]) continue;
                 if (ring[k]) {
-                    EXPECT_EQ(at(i, j), black_c) << i << "," << j;
+                    if (!(at(i, j) == black_c)) note(not_black, not_black_pixels, i, j);
                     black_ring++;
-                } else {
-                    stray += !(at(i, j) == backdrop_colour);
+                } else if (!(at(i, j) == backdrop_colour)) {
+                    note(stray, stray_pixels, i, j);
                 }
             }
         EXPECT_GT(black_ring, 50);
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(not_black, 0) << "the first ones:" << not_black_pixels;
+        EXPECT_EQ(stray, 0) << "the first ones:" << stray_pixels;
         EXPECT_GT(count_in(0, 0, 319, 239, face_c), 30);
     }
 }
